Setting an admin account's password goes wrong when another connection adds or removes the same account at the same moment, which the PostgreSQL store allows. If the other connection creates the name first, the call fails on the duplicate row. If it removes the account, the call reports a password reset although no account is left.

In both cases the account should end up with the given password, and the result should say truthfully whether it was created. If the account keeps changing, the call should fail with a store error and change nothing. Ordinary creation and resets must behave as before.

Set decides once, from a single SELECT, whether the account exists, and everything after that relies on the answer. If existing.Step() finds no row, it runs a plain INSERT. Otherwise it takes the id and runs an UPDATE followed by a DELETE on admin_sessions. The transaction makes these writes atomic, but it does not by itself keep the answer of the SELECT true until the write happens.

On SQLite the answer does stay true. Begin takes the write lock at once, and there is only one connection, so nobody else can write between the SELECT and the INSERT. PostgreSQL is different, because the Database lends several connections there and a lease only reserves one of them for the calling thread. Separate processes on the same store are not held back by the lease at all. The transaction probably runs at PostgreSQL's default isolation level, READ COMMITTED, where a SELECT that finds no row locks nothing.

The first failure is two creations of the same name. Suppose that call A sets "ops" with nowMs 1000 while call B sets "ops" with nowMs 2000, and both SELECTs run before either INSERT. Today both calls compute created as true. A inserts and commits, and B's INSERT waits for A and then fails on the unique constraint that name probably has. B throws and rolls back, although its caller asked for something entirely valid: this name with this password.

The second failure is quieter. Say the SELECT returns id 7 and another connection deletes that row before the UPDATE runs. The UPDATE with WHERE id = 7 then matches zero rows, which is not an error in SQL. Set goes on to delete the sessions of id 7, commits, and returns false, which means that an existing account got a new password. In fact there is no account, and the caller has no way to notice.

Both failures have the same cause: the write does not check whether the SELECT's answer still holds. The Database already offers what I need for that check, since Changes() gives the rows changed by the last statement that ran to its end. So I let each write report whether it took effect, and when it did not, Set looks the account up again and chooses afresh. The three steps become small helpers, FindId, InsertAccount and ReplaceHash, and Set becomes a short loop over them.

For the INSERT to report a lost race instead of raising an error, it needs ON CONFLICT DO NOTHING, which both SQLite and PostgreSQL accept. This matters on PostgreSQL in particular, because a failed statement aborts the whole transaction, so catching the exception and running another SELECT would fail as well. I leave out a conflict target on purpose. With ON CONFLICT (name) the statement is rejected unless a matching unique index exists, and I would rather not tie this code to how the schema declares it.

I considered a single upsert that updates the row on conflict. It would close the first race, but it does not directly tell an insert from an update, and Set has to return exactly that. It would also need the id for the session DELETE. Trying the INSERT first on every call is another option, but on PostgreSQL a skipped insert can still use up a sequence value, so each ordinary reset would leave a gap in the ids. Looking the account up first keeps the usual path as it is today.

With the new code, B's INSERT in the first example waits for A, changes zero rows, and InsertAccount returns false. On the second pass FindId sees A's committed row, and ReplaceHash stores B's hash. The row keeps A's created_at of 1000 and gets updated_at 2000, and B returns false. In the second example ReplaceHash returns false for id 7, the next pass finds no row, and InsertAccount creates one. Set then returns true, which is now correct.

The loop needs a bound, because I don't want a call to hold a connection and a transaction indefinitely. One interfering change costs one extra pass, so three passes survive two such changes in a row. After that Set throws StoreError, and the Transaction destructor rolls back. Passes that did not succeed have changed zero rows in admin_accounts, and ReplaceHash returns before it touches admin_sessions in that case. A call that gives up therefore leaves nothing behind.

The password is still hashed once, before the lease, and the passes reuse that string, so a retry costs only a few short statements. FindId still runs its SELECT to the end after reading the id, as the present code does with existing.Run(), so no rows stay open while the write runs. The hash update and the session DELETE still share the one transaction, and Commit() still happens in one place. The opening comment of the file describes Set as a plain insert or update, so it should mention that Set may start over.

One consequence for callers is worth knowing. The server's main program checks Exists before it calls Set when it should only create a missing account. If two such starts overlap, the later one used to fail, and now it replaces the password that the first one just set. That matches what Set promises, namely that an existing account gets this password, so I keep Set consistent. Whether that option should be atomic is a separate question for its caller.

Tests on SQLite should pin down the ordinary behaviour: a first Set returns true, and a second one returns false, keeps the id and created_at, and ends the sessions. The races need PostgreSQL and two connections. One transaction inserts the name and stays open while Set runs on another thread, and once it commits, Set should return false and the new password should verify. The same arrangement with a DELETE of an existing account should make Set return true and leave an account behind. It also has to be checked that the PostgreSQL backend reports zero from Changes() after a skipped insert, since the loop depends on it.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks and looks up the dashboard's accounts in the admin_accounts table. Set hashes
  * the password before it takes the database lease, then inserts or updates the row in one
- * transaction. Verify holds the lease just long enough to copy the row out and checks the password
- * afterwards, so a hash, slow by design, never runs here while the store is held. The name and
- * password rules and the password generator touch no database.
+ * transaction, starting over when another connection adds or removes the same account meanwhile.
+ * Verify holds the lease just long enough to copy the row out and checks the password afterwards,
+ * so a hash, slow by design, never runs here while the store is held. The name and password rules
+ * and the password generator touch no database.
  */
 #include "server/dashboard/admin_accounts.h"
 
@@ -18,6 +19,10 @@
 // libsodium's interactive limits: about a tenth of a second and 64 MB a guess.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// How often Set looks the account up before it gives up. Each time another connection adds or
+// removes the account in between costs one more pass.
+constexpr int kSetAttempts = 3;
 
 void InitSodium() {
     // Safe to call from several threads and more than once; it only fails without a random source.
@@ -35,6 +40,45 @@
     return out;
 }
 
+// The id of the account with this name. The statement runs to its end, so no rows stay open while
+// the caller writes.
+std::optional<int64_t> FindId(Database& db, std::string_view name) {
+    Statement select = db.Prepare("SELECT id FROM admin_accounts WHERE name = ?");
+    select.Bind(1, name);
+    if (!select.Step()) return std::nullopt;
+    int64_t id = select.ColumnInt(0);
+    select.Run();
+    return id;
+}
+
+// False when another connection has added the name first. That must not be an SQL error: PostgreSQL
+// would refuse every later statement of the transaction.
+bool InsertAccount(Database& db, std::string_view name, std::string_view hash, int64_t nowMs) {
+    db.Prepare(
+          "INSERT INTO admin_accounts(name, password_hash, created_at, updated_at) VALUES(?, ?, ?, ?) "
+          "ON CONFLICT DO NOTHING")
+        .Bind(1, name)
+        .Bind(2, hash)
+        .Bind(3, nowMs)
+        .Bind(4, nowMs)
+        .Run();
+    return db.Changes() > 0;
+}
+
+// False when another connection has removed the account since its id was read.
+bool ReplaceHash(Database& db, int64_t id, std::string_view hash, int64_t nowMs) {
+    // The row keeps its id and created_at; just the hash and updated_at change.
+    db.Prepare("UPDATE admin_accounts SET password_hash = ?, updated_at = ? WHERE id = ?")
+        .Bind(1, hash)
+        .Bind(2, nowMs)
+        .Bind(3, id)
+        .Run();
+    if (db.Changes() == 0) return false;
+    // A reset password is often a leaked one: whoever signed in with it is signed out.
+    db.Prepare("DELETE FROM admin_sessions WHERE admin_id = ?").Bind(1, id).Run();
+    return true;
+}
+
 }  // namespace
 
 AdminAccounts::AdminAccounts(Database& db) : db_(db) {}
@@ -46,32 +90,20 @@
     std::string hash = Hash(password);
     std::lock_guard lease(db_);
     Transaction transaction(db_);
-    Statement existing = db_.Prepare("SELECT id FROM admin_accounts WHERE name = ?");
-    existing.Bind(1, name);
-    bool created = !existing.Step();
-    if (created) {
-        db_.Prepare(
-               "INSERT INTO admin_accounts(name, password_hash, created_at, updated_at) VALUES(?, ?, ?, ?)")
-            .Bind(1, name)
-            .Bind(2, std::string_view(hash))
-            .Bind(3, nowMs)
-            .Bind(4, nowMs)
-            .Run();
-    } else {
-        int64_t id = existing.ColumnInt(0);
-        existing.Run();
-        // The row keeps its id and created_at; just the hash and updated_at change.
-        db_.Prepare("UPDATE admin_accounts SET password_hash = ?, updated_at = ? WHERE id = ?")
-            .Bind(1, std::string_view(hash))
-            .Bind(2, nowMs)
-            .Bind(3, id)
-            .Run();
-        // A reset password is often a leaked one: whoever signed in with it is signed out.
-        db_.Prepare("DELETE FROM admin_sessions WHERE admin_id = ?").Bind(1, id).Run();
+    // On PostgreSQL another connection can add or remove the account between the lookup and the
+    // write. The write then changes no row, created stays empty, and the next pass looks again.
+    std::optional<bool> created;
+    for (int attempt = 0; !created && attempt < kSetAttempts; ++attempt) {
+        if (std::optional<int64_t> id = FindId(db_, name)) {
+            if (ReplaceHash(db_, *id, hash, nowMs)) created = false;
+        } else if (InsertAccount(db_, name, hash, nowMs)) {
+            created = true;
+        }
     }
+    if (!created) throw StoreError("the admin account kept changing while its password was being set");
     // The new hash and the end of the old sessions take effect together.
     transaction.Commit();
-    return created;
+    return *created;
 }
 
 bool AdminAccounts::Exists(std::string_view name) {
